In CLauncherRace, Place keeps the chase camera's eye and target and also assembles the long pose record that the picture tests read. Load and LogSound each walk the movable objects themselves, and car 0 is looked up in two places without checking that the race has a vehicle manager. Separate the measuring and record writing from the code that runs and shows the race, so that either can be changed without disturbing the other. Logged text, values and order must stay as they are. A race without a vehicle manager should simply count as having no car 0.

Place has two jobs that share little. First it stores m_vEye and m_vTarget, which say where the chase camera stands and looks. Then, if m_bLogPoses is set and the manager has an engine camera, it goes on for some thirty lines to describe the drawn picture: the camera's axes, car 0's matrix, its light factor, its damageable parts, and the calls to CRaceFrameLog. Most of the function therefore serves the tests and not the launcher.

The sound side has the same mixture in a smaller form. Load walks the movable objects to remember where each one stands, and LogSound walks them again to count how many have left their places. The two loops are halves of one measurement: the second is only meaningful if it uses the same indexing as the first. At present they sit in different functions, and nothing in either one says that they must agree.

Car 0 is the third piece of duplication. LogSound and Place both call GetBaseVehicleMng()->GetVehicle(0) directly on the result. MovableObjects, the existing helper in the anonymous namespace, does test the vehicle manager for null before using it. CAbsRace documents some of its own getters as null without a vehicle manager, so the file ought to treat that state in one way.

I want this code in the anonymous namespace, next to MovableObjects. The obvious alternative is new private member functions, but those need declarations in the class, and the class does not have to know about any of this. The helpers need only the race, the camera, the frame, the step and the remembered places, and all of these can be passed in. Free functions also show that the record writing changes no launcher state, which a member function would not show.

For the objects I use two functions. ObjectPlaces returns a vector with one place per object in the manager's order, and Load assigns it to m_aRestingObjects. The assignment replaces whatever the vector held, so the separate clear is no longer needed. If there is no object manager, the count is 0 and the vector comes back empty, which is what clearing and then skipping the loop gives today.

CountMovedObjects takes the race and the resting places and returns the number that LogSound prints as moved. It keeps the present bound, the smaller of the manager's object count and the size of the vector, and the present threshold of 1e-6 on the squared distance. If three places were remembered and the manager now has four objects, both the old loop and the new one compare indices 0 to 2 and ignore the fourth.

It would be shorter to call ObjectPlaces again in LogSound and compare the two vectors. That would change a result, though. An empty entry is stored as the origin, so an object that stood at (10, 0, 5) and whose entry later became null would suddenly look moved. The present loop skips null entries when it counts, so I keep a separate loop with that test instead of a vector comparison.

As an example, take an object that rested at (10, 0, 5) and now stands at (10, 0, 5.01). The squared distance is about 1e-4, which is above 1e-6, so it adds one to moved both before and after. At (10, 0, 5.0005) the squared distance is about 2.5e-7, and it is not counted in either version. An object that has only settled by a hair therefore still does not look as if a car had hit it.

LoggedCar is the single lookup for car 0. It returns null if the race has no vehicle manager, and otherwise whatever GetVehicle(0) gives. In LogSound a null car already leads to a null physics component and an early return, so such a race logs no sound line. In the pose record a null car leads to null graphics, which the code already handles with the identity matrix, a light of 0 and parts that are all '0'. Today both places would call GetVehicle through a null pointer in that state.

That is the only intended difference in behaviour. I doubt that a race which has loaded successfully ever lacks its manager, because the race creates the manager together with its cars. So I regard the check as making the file consistent, not as a cure for something that happens in ordinary runs. The three CRaceFrameLog calls that follow receive the race as before, and whether they accept a race without a manager would still have to be checked there.

The pose record moves as a whole into LogDrawnFrame. Its format string and the order of its arguments stay exactly the same, because the picture tests read that text. Suppose car 0 has a light factor of 0.8 and only part 3 is hanging. The line then ends with light 0.800000012, the nine-digit form of that float, and a string of 26 characters with a 2 in the fourth position. The new function builds it from the same calls and prints the same characters. LogViews, LogCars and LogWheels still follow in that order under the same name and frame.

What remains in Place is short. It updates the eye and the target, fetches the engine camera, and calls LogDrawnFrame only when m_bLogPoses is set and the camera exists. The condition is the old early return turned round, and since nothing comes after it in the function, the two forms are equivalent. The camera goes in as a const reference, so the helper has no null case of its own to consider.

The helper for the object places names std::vector directly, so I include the vector header in this file and do not rely on getting it through another header. The vector is returned by value, which is cheap and happens once per Load. CountMovedObjects takes the resting places by const reference, because it runs on every frame while the sound is being logged and has no reason to copy them.

A test should pin down that the output stays stable. With frames being dumped, the pose line for a given frame must match the present one character for character, including the digits of the matrix and the parts string, and the view, car and wheel records must still come after it. With the audio going to a WAV file, moved should be 0 while no object has been touched and should rise once a car pushes one away. The existing checks that read these lines probably cover most of this already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CameraLib/CCameraItem.h"
 #include "CameraLib/CCameraMng.h"
@@ -51,6 +52,69 @@
     return vm ? vm->GetMobObjMngr() : nullptr;
 }
 
+// The car whose state is logged, the race's first; null without one.
+const CQW_BaseVehicle* LoggedCar(CRace& race) {
+    CQW_BaseVehicleManager* vm = race.GetBaseVehicleMng();
+    return vm ? vm->GetVehicle(0) : nullptr;
+}
+
+// Where each movable object stands now, in the manager's order; the origin for an empty
+// entry, so that the indices stay the manager's.
+std::vector<GVector3> ObjectPlaces(CLauncherRaceEvent& race) {
+    std::vector<GVector3> places;
+    CQW_MobObjMngr* objects = MovableObjects(race);
+    const int count = objects ? objects->GetNumObjects() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CQW_MobObj* o = objects->GetMobObjArray()[i];
+        places.push_back(o ? o->GetRef().m_vPosition : GVector3(0.0f, 0.0f, 0.0f));
+    }
+    return places;
+}
+
+// Movable objects no longer at their resting places (ObjectPlaces at the start): a car
+// has hit them. An empty entry never counts.
+int CountMovedObjects(CLauncherRaceEvent& race, const std::vector<GVector3>& resting) {
+    CQW_MobObjMngr* objects = MovableObjects(race);
+    const int count = objects ? std::min(objects->GetNumObjects(), static_cast<int>(resting.size())) : 0;
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        const CQW_MobObj* o = objects->GetMobObjArray()[i];
+        if (o && (o->GetRef().m_vPosition - resting[i]).Length2() > 1e-6f) ++moved;
+    }
+    return moved;
+}
+
+// Logs what the frame shows, for the pictures' tests: the camera the race world draws the
+// viewport from, car 0 as its graphics drew it, then the race's views, cars and wheels.
+void LogDrawnFrame(CRace& race, const NOX::CCamera& drawn, u32 frame, int step) {
+    // Where the camera stands, the axes it looks along and its vertical field of view.
+    const GMatrix& view = drawn.GetWorldMatrix();
+    const GVector3 from = view.GetTranslation();
+    const GVector3 at = from + view.GetZAxis();
+    const GVector3 up = view.GetYAxis();
+    const float fov = drawn.GetFOVDeg();
+    // The model's matrix, its light factor and the state of each damageable part
+    // (0 intact, 1 broken, 2 hanging).
+    const CQW_BaseVehicle* car0 = LoggedCar(race);
+    const CQW_GraphicsComponent* graphics = car0 ? car0->GetGraphicsComponent() : nullptr;
+    const GMatrix body = graphics ? graphics->GetWorldMatrix() : GMatrix(GMatrix::IdentityFlag);
+    char parts[CQW_GraphicsComponent::kDamageableParts + 1] = {0};
+    for (int p = 0; p < CQW_GraphicsComponent::kDamageableParts; ++p)
+        parts[p] = graphics ? static_cast<char>('0' + graphics->GetPart(p).GetPartState()) : '0';
+    const float* m = body.m;
+    NOX::CLog::OnConsole(
+        "CLauncherRace: frame %u step %d eye %.9g %.9g %.9g target %.9g %.9g %.9g up %.9g %.9g %.9g fov %.9g "
+        "car0 %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g light %.9g parts "
+        "%s\n",
+        frame, step, from.x, from.y, from.z, at.x, at.y, at.z, up.x, up.y, up.z, fov, m[0], m[1], m[2],
+        m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15],
+        graphics ? graphics->GetLightFactor() : 0.0f, parts);
+    // Every view the race films, every car, and car 0's wheels, as the game's race logs them.
+    CRaceFrameLog::LogViews(race, "CLauncherRace", frame);
+    CRaceFrameLog::LogCars(race, "CLauncherRace", frame);
+    CRaceFrameLog::LogWheels(race, "CLauncherRace", frame, 0);
+}
+
 }  // namespace
 
 CLauncherRace::CLauncherRace() : m_Options(0.0f, 127.0f) {}
@@ -87,13 +151,7 @@
     m_bLogPoses = !Host::GetSettings().dumpFrames.empty();
     const std::string& audio = Host::GetSettings().audioOut;
     m_bLogSound = audio.size() > 4 && audio.compare(audio.size() - 4, 4, ".wav") == 0;
-    m_aRestingObjects.clear();
-    if (CQW_MobObjMngr* objects = MovableObjects(m_Race)) {
-        for (int i = 0; i < objects->GetNumObjects(); ++i) {
-            CQW_MobObj* o = objects->GetMobObjArray()[i];
-            m_aRestingObjects.push_back(o ? o->GetRef().m_vPosition : GVector3(0.0f, 0.0f, 0.0f));
-        }
-    }
+    m_aRestingObjects = ObjectPlaces(m_Race);
     return true;
 }
 
@@ -183,20 +241,12 @@
 
 void CLauncherRace::LogSound(u32 frame) {
     CRace* race = m_Race.GetRace();
-    const CQW_BaseVehicle* car = race ? race->GetBaseVehicleMng()->GetVehicle(0) : nullptr;
+    const CQW_BaseVehicle* car = race ? LoggedCar(*race) : nullptr;
     const CQW_PhysicsComponent* physics = car ? car->GetPhysicsComponent() : nullptr;
     if (!physics) return;
     const CQW_SoundComponent* sound = car->GetSoundComponent();
     const DUX_CarEngineSound* engine = sound ? sound->GetEngine() : nullptr;
-    // Movable objects no longer where they stood at the start: a car has hit them.
-    int moved = 0;
-    if (CQW_MobObjMngr* objects = MovableObjects(m_Race)) {
-        const int n = std::min(objects->GetNumObjects(), static_cast<int>(m_aRestingObjects.size()));
-        for (int i = 0; i < n; ++i) {
-            const CQW_MobObj* o = objects->GetMobObjArray()[i];
-            if (o && (o->GetRef().m_vPosition - m_aRestingObjects[i]).Length2() > 1e-6f) ++moved;
-        }
-    }
+    const int moved = CountMovedObjects(m_Race, m_aRestingObjects);
     const GVector3& p = physics->m_vPosition;
     NOX::CLog::OnConsole("CLauncherRace: frame %u sound step %d car0 rpm %.1f engine %d speed %.3f at %.3f %.3f %.3f "
                          "moved %d\n",
@@ -217,34 +267,6 @@
         m_vEye = eye;
         m_vTarget = target;
     }
-    // The camera the race world draws the viewport from: where it stands, the axes it
-    // looks along and its vertical field of view.
     const NOX::CCamera* drawn = cameras->GetEngineCamera();
-    if (!m_bLogPoses || !drawn) return;
-    const GMatrix& view = drawn->GetWorldMatrix();
-    const GVector3 from = view.GetTranslation();
-    const GVector3 at = from + view.GetZAxis();
-    const GVector3 up = view.GetYAxis();
-    const float fov = drawn->GetFOVDeg();
-    // Car 0 as its graphics drew it: the model's matrix, its light factor and the state
-    // of each damageable part (0 intact, 1 broken, 2 hanging).
-    const CQW_BaseVehicle* car0 = m_Race.GetRace()->GetBaseVehicleMng()->GetVehicle(0);
-    const CQW_GraphicsComponent* graphics = car0 ? car0->GetGraphicsComponent() : nullptr;
-    const GMatrix body = graphics ? graphics->GetWorldMatrix() : GMatrix(GMatrix::IdentityFlag);
-    char parts[CQW_GraphicsComponent::kDamageableParts + 1] = {0};
-    for (int p = 0; p < CQW_GraphicsComponent::kDamageableParts; ++p)
-        parts[p] = graphics ? static_cast<char>('0' + graphics->GetPart(p).GetPartState()) : '0';
-    const float* m = body.m;
-    NOX::CLog::OnConsole(
-        "CLauncherRace: frame %u step %d eye %.9g %.9g %.9g target %.9g %.9g %.9g up %.9g %.9g %.9g fov %.9g "
-        "car0 %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g light %.9g parts "
-        "%s\n",
-        frame, m_iStep, from.x, from.y, from.z, at.x, at.y, at.z, up.x, up.y, up.z, fov, m[0], m[1], m[2],
-        m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15],
-        graphics ? graphics->GetLightFactor() : 0.0f, parts);
-    // Every view the race films, every car, and car 0's wheels, as the game's race logs them.
-    const CRace& race = *m_Race.GetRace();
-    CRaceFrameLog::LogViews(race, "CLauncherRace", frame);
-    CRaceFrameLog::LogCars(race, "CLauncherRace", frame);
-    CRaceFrameLog::LogWheels(race, "CLauncherRace", frame, 0);
-}
+    if (m_bLogPoses && drawn) LogDrawnFrame(*m_Race.GetRace(), *drawn, frame, m_iStep);
+}
